The numpy array check in front of `register`, `track` and `add_picture_target` gets three cases wrong. A uint8 array whose dtype object is not numpy's built-in instance is refused with "frame must be a uint8 array, not uint8". A bad picture passed to `add_picture_target` is reported as a bad frame. If the contiguous copy of a sliced array cannot be made, the process crashes instead of raising. Accept any uint8 array, name the argument that was actually passed, and let numpy's own error reach the caller. Messages about frames keep their wording.

`FrameMat` stands between Python and the tracker: `register`, `track` and `add_picture_target` all pass their array through it before the GIL is released. It checks the dtype, checks the shape, makes the array contiguous and wraps it as a `cv::Mat`. The dtype test and the contiguity step each have a fault, and both messages assume that the argument is always called `frame`.

The dtype test is `frame.dtype().is(py::dtype::of<uint8_t>())`, which compares object identity. Numpy does not guarantee one dtype object per type: `np.dtype("uint8", copy=True)` is documented to create a new one, and unpickled arrays probably carry such a copy too, which would matter for frames sent between processes. Take an array of shape (480, 640, 3) with that copied dtype. Today `is` returns false, and the caller gets a `TypeError` saying "frame must be a uint8 array, not uint8", which contradicts itself. With the corrected test the array passes, its shape is accepted as BGR, and it becomes a 480 by 640 `CV_8UC3` Mat.

I replace the identity test with `py::isinstance<py::array_t<uint8_t>>(frame)`. pybind11 implements that check with numpy's own type equivalence, and without extra flags on `array_t` it says nothing about memory layout, so sliced and transposed arrays still reach the contiguity step. Comparing the dtypes with Python's `==` through `equal` would also work, but the `isinstance` form states the question directly. Dropping the check and relying on the conversion is not an option, because the existing comment promises that a float frame is refused before any copy is made. A float32 array is not equivalent to uint8, so it still raises `TypeError`.

The second fault is in the wording. `add_picture_target` has a parameter called `picture`, yet a picture of shape (64, 64, 4) is refused with "frame must be H x W (gray) or H x W x 3 (BGR), not (64, 64, 4)". Someone who handles frames and pictures in the same script is sent to the wrong array. `FrameMat` cannot know which argument it was given, so each of the three callers has to tell it. The same picture then produces a message that starts with "picture must be" and is otherwise identical. `register` and `track` pass "frame", so their texts stay exactly as they are, in case anything matches on them.

I prefer a parameter to catching and rewording the exception inside `add_picture_target`. Rewording would have to handle a `TypeError` and a `ValueError` separately, and it would depend on the text of a message built elsewhere. I also give the parameter no default, so a future caller of `FrameMat` has to decide which name its users will see.

The third fault is the use of `ensure`. When the conversion fails, `ensure` clears the Python error and returns a null array. The next statement reads `keep.shape(0)`, which dereferences that null pointer. The array is already known to be uint8 at this point, so the realistic failure is running out of memory while copying a large non-contiguous array. That should be a Python exception and not a crash. Constructing `py::array_t<uint8_t, py::array::c_style>` from the array requests the same conversion, but throws `error_already_set` on failure, so numpy's own error, normally a `MemoryError`, reaches the caller. I considered testing `keep` for null and throwing `std::bad_alloc`, but by then `ensure` has discarded the real reason, so I would only be guessing at it.

The successful path should not change. The constructor returns an already contiguous uint8 array without copying its data, just as `ensure` does, and `keep` still owns whatever the Mat points into. The Mat construction, the order of the dtype and shape checks, and the point where the GIL is released all stay the same. The comments on `FrameMat` and on the contiguity step do need rewording, because one has to cover the new argument and the other names `ensure`.

Tests should pin down that an array built with `np.dtype("uint8", copy=True)` is accepted by `track` and by `add_picture_target`, and that float32 still raises `TypeError` from both. They should also check that a four-channel array gives a `ValueError` starting with "picture" from `add_picture_target` and with "frame" from `track`. A sliced array with the copied dtype is worth adding, since it takes the new check and the copy together. The failed copy is hard to provoke reliably, so I would leave that case to review.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A frame as a cv::Mat over the array's bytes (copied first when its rows or pixels are not contiguous).
-// `keep` holds the array the Mat points into. Wrong dtype: TypeError; wrong shape: ValueError.
-cv::Mat FrameMat(const py::array& frame, py::array& keep) {
+// A frame or picture as a cv::Mat over the array's bytes (copied first when its rows or pixels are not
+// contiguous). `keep` holds the array the Mat points into; `argument` is the name of the Python argument
+// the array was passed as, which the messages start with. Wrong dtype: TypeError; wrong shape: ValueError;
+// a copy that cannot be made: numpy's own error.
+cv::Mat FrameMat(const py::array& frame, py::array& keep, const std::string& argument) {
   // The dtype is checked before any copy is made, so a float frame raises TypeError instead of
-  // being converted.
-  if (!frame.dtype().is(py::dtype::of<uint8_t>()))
-    throw py::type_error("frame must be a uint8 array, not " + std::string(py::str(frame.dtype())));
+  // being converted. The check is for an equivalent dtype, not for the same dtype object: numpy can
+  // hold several objects for uint8 (np.dtype("uint8", copy=True) makes a new one).
+  if (!py::isinstance<py::array_t<uint8_t>>(frame))
+    throw py::type_error(argument + " must be a uint8 array, not " + std::string(py::str(frame.dtype())));
   const bool gray = frame.ndim() == 2;
   // Two dimensions mean gray, and three with a last axis of 3 mean BGR; any other shape, such as 4
   // channels or 1-D, is refused with its shape in the message.
@@ -27,12 +30,13 @@
   if (!gray && !bgr) {
     std::string shape;
     for (py::ssize_t i = 0; i < frame.ndim(); ++i) shape += (i ? ", " : "") + std::to_string(frame.shape(i));
-    throw py::value_error("frame must be H x W (gray) or H x W x 3 (BGR), not (" + shape + ")");
+    throw py::value_error(argument + " must be H x W (gray) or H x W x 3 (BGR), not (" + shape + ")");
   }
-  // ensure returns the array itself when it is already C-contiguous uint8, and a contiguous copy
-  // otherwise. The Mat built below assumes rows packed one after another, which this makes true
-  // for sliced or transposed arrays.
-  keep = py::array_t<uint8_t, py::array::c_style>::ensure(frame);
+  // The constructor shares the array's data when it is already C-contiguous uint8, and makes a
+  // contiguous copy otherwise. The Mat built below assumes rows packed one after another, which this
+  // makes true for sliced or transposed arrays. Unlike ensure, which clears the error and returns a
+  // null array, it throws when the copy fails (out of memory), so `keep` is always valid below.
+  keep = py::array_t<uint8_t, py::array::c_style>(frame);
   // The tracker only reads the frame, so a read-only array is taken as it is.
   return cv::Mat(static_cast<int>(keep.shape(0)), static_cast<int>(keep.shape(1)), gray ? CV_8UC1 : CV_8UC3,
                  const_cast<void*>(keep.data()));
@@ -169,7 +173,7 @@
           [](PyTracker& t, const py::array& frame, const py::object& corners) {
             // `keep` must outlive the call, because the Mat points into its buffer.
             py::array keep;
-            const cv::Mat image = FrameMat(frame, keep);
+            const cv::Mat image = FrameMat(frame, keep, "frame");
             // Corners reads Python objects, so it runs before the GIL is released.
             const std::array<cv::Point2f, 4> points = Corners(corners);
             // The GIL is released before the mutex is taken, so other Python threads keep running
@@ -190,7 +194,7 @@
             py::array keep;
             // The frame is checked and wrapped while the GIL is still held, since this reads the
             // numpy array.
-            const cv::Mat image = FrameMat(frame, keep);
+            const cv::Mat image = FrameMat(frame, keep, "frame");
             py::gil_scoped_release release;
             const std::lock_guard lock(t.mutex);
             // The TrackResult is converted to its Python class after the lock is dropped and the
@@ -202,8 +206,9 @@
           "add_picture_target",
           [](PyTracker& t, const std::string& name, const py::array& picture, double width) {
             py::array keep;
-            // A picture goes through the same checks as a frame: uint8, and gray or BGR.
-            const cv::Mat image = FrameMat(picture, keep);
+            // A picture goes through the same checks as a frame: uint8, and gray or BGR. The messages
+            // name this method's own argument.
+            const cv::Mat image = FrameMat(picture, keep, "picture");
             py::gil_scoped_release release;
             const std::lock_guard lock(t.mutex);
             // The picture's Mat points into `keep`, which lives until the lambda returns.
